Storing a catalogue has to be all or nothing. Today every item is written on its own, so a pass that fails or is cut short leaves some items in the table, and such a table still counts as initialised. New rows also take whatever id the database gives out, which need not be the item's position. After any catalogue pass the table should hold either every item of the new catalogue, each under its own id, or exactly what it held before, with a warning in the log when storing fails. Existing statuses must survive.

getGroupInfo opens one connection and passes each record to InsertGroupInfoIntoDB, which counts the rows with the record's id and then runs either an update or an insert. No transaction surrounds the loop, so SQLite commits each of these writes by itself. The table therefore passes through every intermediate state between the old catalogue and the new one, and each of those states can become permanent.

Two things can stop the work in the middle. The process can end between two items, or a single write can fail. InsertGroupInfoIntoDB returns void and drops the result of stepToDone, so the loop does not learn about a failed write and simply goes on to the next item.

A partial result matters because DataBaseInitStatus answers true as soon as item_info holds one row, and CatalogueFetch asks exactly that. ThemeLibrary reads statuses through getStatusById, which gives none for a row that does not exist. A half-stored catalogue therefore looks initialised while its later themes have no status at all.

Take a catalogue of five items, an empty table, and a process that ends after the second insert. Under the present code, rows 1 and 2 are committed, and DataBaseInitStatus returns true on the next start. With one transaction around the loop, those two inserts were never committed, so SQLite discards them when the file is next opened. The table is empty again and DataBaseInitStatus returns false, which is the honest answer.

The ids have a related weakness. The insert leaves the id to the database and relies on rows arriving in catalogue order. That assumption breaks as soon as one insert fails: if the third of four items fails on an empty table, the fourth item probably receives id 3, although its record says "4". The same happens when a table already has a gap.

Suppose the table holds rows 1 and 3 and the catalogue has three items. The item at index 1 has id 2, its count is 0, and the present insert probably gives it id 4, because the database continues after the largest id. The next pass again finds no row 2 and appends yet another copy. If the record's own id is bound, the item goes to row 2 on the first pass and is updated there afterwards.

The core of the solution is a small scoped class in the anonymous namespace. It runs BEGIN IMMEDIATE when constructed, commits on request, and rolls back in its destructor if the transaction is still open. This suits the file, which already relies on owning handles to clean up on every exit path. The connection is declared before the transaction, so the rollback runs while the connection is still open.

I choose IMMEDIATE over a plain BEGIN because it takes the write lock at once. If something else has the file locked, the pass fails before the first item and logs one clear reason. A deferred transaction would start with the count query and meet the lock only at the first write, after some of the work is already done.

Some SQLite errors, such as a full disk, can end the transaction on their own. A ROLLBACK after that would fail and log a misleading second error. For this reason I do not keep a flag of my own but ask sqlite3_get_autocommit whether a transaction is open. That single question also covers a BEGIN that fails and a COMMIT that succeeds. It is also why the loop has to stop at the first failure: if SQLite has already rolled back, any further item would again be committed by itself.

To stop, the loop needs a result from each write. Giving InsertGroupInfoIntoDB a bool return would alter a public declaration in the header, so I move its body into a file-local function, storeRecord, which returns whether the row is written. InsertGroupInfoIntoDB keeps its signature and calls storeRecord with the data source's token. storeRecord receives that token as a parameter because it has no access to the member dataSource. It calls platform::md5Text directly to compute the digest.

The count query also needs a stricter answer. At present, a count that cannot be read leaves exists false, and the insert is tried anyway. With the id left to the database, that could add a second row for an item that is already stored. With the id bound it would hit the primary key instead and report a constraint error that hides the real cause. So an unreadable count now fails the record, and the pass is rolled back with the first error in the log.

The price is that one item that cannot be written now keeps the whole catalogue out, where today the other items still get through. I accept this because a half-updated table is the very problem here, and an ordinary item should not fail. Records carry empty text for missing keys, so even an empty item should fit its row. An empty catalogue returns before the transaction begins, so it takes no lock and writes nothing, as now.

Several things stay as they are. The update still leaves the status column alone, so what the theme browser stored survives. The insert still writes the not-downloaded token at index 6 and the version at index 7, because I place the id last, at index 9. The text logged for each record is unchanged too. The status calls open their own connections, but the store is used on the main thread only, so they cannot run into the lock during a pass.

A test should make one item fail, for example with a trigger that raises an error for id 3, and check that the table equals its earlier content, both when it starts empty and when it already holds rows. DataBaseInitStatus should then be false in the empty case. A second test should delete row 2 from a stored catalogue, run UpdateMZStroreInfo again, and expect row 2 to return with the not-downloaded token and no extra row at the end. A third should set a status to finished, store the catalogue again, and find the status unchanged.

@@ -2,9 +2,9 @@
  * Keeps a SQLite table of catalogue items and reads and writes their download status. The
  * constructor makes the folders, sets an unusable file aside and ensures the table;
  * UpdateMZStroreInfo must then run to supply the data source before items can be stored. From
- * there getGroupInfo turns items into records and updates or inserts them one by one over a single
- * connection, while the status calls each open their own. Between calls only the path and the
- * delegate pointers persist.
+ * there getGroupInfo turns items into records and updates or inserts them in one transaction, so
+ * that a catalogue is stored whole or not at all, while the status calls each open their own
+ * connection. Between calls only the path and the delegate pointers persist.
  */
 #include "store/MGZStoreManager.h"
 
@@ -46,6 +46,42 @@
 // The record's "id" as a number, whether it came as text ("3") or as a number (3).
 qint64 recordId(const QVariantMap &record) { return record.value(CatalogueKey::id).toLongLong(); }
 
+// A write transaction on an open connection. Unless commit() succeeds, the end of its scope rolls
+// back what was written inside it.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the write lock here, so a store locked elsewhere fails before the first item.
+    explicit WriteTransaction(sqlite3 *db) : m_db(db) { run("BEGIN IMMEDIATE;"); }
+    ~WriteTransaction()
+    {
+        if (isOpen())
+            run("ROLLBACK;");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Asked of SQLite rather than remembered: an error such as a full disk can end the transaction
+    // by itself, and a ROLLBACK after that would only log a second error.
+    bool isOpen() const { return sqlite3_get_autocommit(m_db) == 0; }
+    bool commit() { return run("COMMIT;"); }
+
+private:
+    bool run(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        store::logSqliteError(m_db);
+        return false;
+    }
+
+    sqlite3 *m_db;
+};
+
+// Updates the row with the record's id or inserts it with the given status token; false (after
+// logging) when the row could not be written.
+bool storeRecord(sqlite3 *db, const QVariantMap &record, const QString &notDownloadedToken);
+
 } // namespace
 
 // Folders come first because SQLite creates a missing file but not a missing directory.
@@ -140,8 +176,18 @@
     store::SqliteConnection db = store::openSqlite(dbFilePath);
     if (!db)
         return;
-    // The position picks the row: the item at index 2 gets id "3" and updates row 3 if there is
-    // one. Rows past the end of a shorter catalogue are not touched.
+    if (items.isEmpty())
+        return;
+    // Declared after the connection, so that a rollback still finds it open.
+    WriteTransaction transaction(db.get());
+    if (!transaction.isOpen()) {
+        platform::devLogWarning(QStringLiteral("the store cannot be written; the catalogue is not stored"));
+        return;
+    }
+    const QString token = source->notDownloadedToken();
+    // The position picks the row: the item at index 2 gets id "3" and goes to row 3, which is
+    // updated if it is there and inserted if not. Rows past the end of a shorter catalogue are not
+    // touched.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QVariantMap record = items.at(i).itemRecord(i);
         for (const QString &key : {CatalogueKey::itemName, CatalogueKey::productId, CatalogueKey::cost,
@@ -149,27 +195,44 @@
             if (record.contains(key))
                 devLog(key + QStringLiteral(" = ") + record.value(key).toString());
         }
-        InsertGroupInfoIntoDB(record, db.get());
-    }
+        // Stop at the first failure: SQLite may have ended the transaction already, and later
+        // items would then be committed one by one.
+        if (!storeRecord(db.get(), record, token)) {
+            platform::devLogWarning(
+                QStringLiteral("catalogue item %1 of %2 cannot be stored; the store stays as it was").arg(i + 1).arg(items.size()));
+            return;
+        }
+    }
+    if (!transaction.commit())
+        platform::devLogWarning(QStringLiteral("the catalogue cannot be committed; the store stays as it was"));
 }
 
 void MGZStoreManager::InsertGroupInfoIntoDB(const QVariantMap &record, sqlite3 *db)
+{
+    const StoreDataSource *source = dataSource();
+    storeRecord(db, record, source ? source->notDownloadedToken() : QString());
+}
+
+namespace {
+
+bool storeRecord(sqlite3 *db, const QVariantMap &record, const QString &notDownloadedToken)
 {
     devLog(describeRecord(record));
     const qint64 id = recordId(record);
 
-    // Stays false when the count cannot be read, and then the insert is tried. The inner block
-    // finalises the count statement before either write is prepared.
+    // A count that cannot be read fails the record; an insert tried instead could hide the cause.
+    // The inner block finalises the count statement before either write is prepared.
     bool exists = false;
     {
         store::SqliteStatement count = prepareSqlite(db, "select count(*) from item_info where id = ?;");
-        if (count && bindInteger(db, count.get(), 1, id)) {
-            const int rc = sqlite3_step(count.get());
-            if (rc == SQLITE_ROW)
-                exists = sqlite3_column_int64(count.get(), 0) > 0;
-            else if (rc != SQLITE_DONE)
-                store::logSqliteError(db);
+        if (!count || !bindInteger(db, count.get(), 1, id))
+            return false;
+        // count(*) always yields one row, so any other answer is an error.
+        if (sqlite3_step(count.get()) != SQLITE_ROW) {
+            store::logSqliteError(db);
+            return false;
         }
+        exists = sqlite3_column_int64(count.get(), 0) > 0;
     }
 
     const QString itemName = record.value(CatalogueKey::itemName).toString();
@@ -177,7 +240,7 @@
     const QString cost = record.value(CatalogueKey::cost).toString();
     // The column holds the digest of the URL, not the URL itself, so a download address cannot be
     // read back from the store.
-    const QString urlDigest = MD5(record.value(CatalogueKey::downloadUrl).toString());
+    const QString urlDigest = platform::md5Text(record.value(CatalogueKey::downloadUrl).toString());
     const QString version = record.value(CatalogueKey::version).toString();
 
     if (exists) {
@@ -187,27 +250,26 @@
         // Indexes follow the question marks from left to right, with the id last. The first failed
         // bind ends the chain, so the statement never runs with a parameter left unbound, which
         // SQLite would take as NULL.
-        if (update && bindText(db, update.get(), 1, itemName) && bindText(db, update.get(), 2, QString())
+        return update && bindText(db, update.get(), 1, itemName) && bindText(db, update.get(), 2, QString())
             && bindText(db, update.get(), 3, description) && bindText(db, update.get(), 4, cost)
             && bindText(db, update.get(), 5, urlDigest) && bindText(db, update.get(), 6, version)
-            && bindInteger(db, update.get(), 7, id))
-            stepToDone(db, update.get());
-        return;
-    }
-
-    // The id is left to the database: rows arrive in catalogue order, so it comes out as position + 1.
-    const StoreDataSource *source = dataSource();
-    const QString token = source ? source->notDownloadedToken() : QString();
+            && bindInteger(db, update.get(), 7, id) && stepToDone(db, update.get());
+    }
+
+    // The id is written too: left to the database, a row missing between others would come back at
+    // the end of the table instead of in its own place.
     store::SqliteStatement insert = prepareSqlite(
-        db, "insert into item_info (item_name, product_id, description, cost, download_url, status, version, bak) values(?, ?, ?, ?, ?, ?, ?, ?);");
+        db, "insert into item_info (item_name, product_id, description, cost, download_url, status, version, bak, id) values(?, ?, ?, ?, ?, ?, ?, ?, ?);");
     // Here index 6 is the status and the version moves to 7, while in the update above 6 is the
-    // version.
-    if (insert && bindText(db, insert.get(), 1, itemName) && bindText(db, insert.get(), 2, QString())
+    // version. The id is last in both.
+    return insert && bindText(db, insert.get(), 1, itemName) && bindText(db, insert.get(), 2, QString())
         && bindText(db, insert.get(), 3, description) && bindText(db, insert.get(), 4, cost)
-        && bindText(db, insert.get(), 5, urlDigest) && bindText(db, insert.get(), 6, token)
-        && bindText(db, insert.get(), 7, version) && bindText(db, insert.get(), 8, QString()))
-        stepToDone(db, insert.get());
-}
+        && bindText(db, insert.get(), 5, urlDigest) && bindText(db, insert.get(), 6, notDownloadedToken)
+        && bindText(db, insert.get(), 7, version) && bindText(db, insert.get(), 8, QString())
+        && bindInteger(db, insert.get(), 9, id) && stepToDone(db, insert.get());
+}
+
+} // namespace
 
 void MGZStoreManager::updateDownLoadStatusInfo(const QVariantMap &record) const
 {
